The section loop's tests mostly check only which page index the loop ends on. They would pass if the section letter or the page within the section, which every save records, were wrong, or if another page were on screen. They also try one comparable where the rule holds for several, and two non-zero autosave intervals. I'd like the navigation tests to pin the recorded position and the page on screen, the column moves of the comparables in both market grids, the first part's page order, leaving from a section's second page, and more autosave intervals, without losing any present check.

The navigation tests drive page_loop with a key script and then look at the state it leaves behind. In most of them the only question asked about the position is whether nav.cur_page has the expected value. That is one field of a record that also holds the section letter and the page within the section, and these three have to agree with each other.

The other two fields matter outside the loop. current_position supplies the section letter, the page within it and the field for the header of every save, so that a report opens again where it was left. A loop that moved nav.cur_page but kept an old cur_letter would therefore damage the saved position. The fixture's show sets all three fields together, which I take as the intended relation between them.

The tests also say little about the screen. The two tests that move up from B-2 and jump to C-1 read the field code in the top left corner. The PgUp and PgDn checks of the grid read nothing from the screen, so they would accept a correct index with the wrong page drawn. The code begins with the section letter and the page number, as in "B-1-43" and "D-1-20", so its beginning is enough to tell which page is shown.

Take the script "PgUp" started in F. Today the test asks only for nav.cur_page equal to PAGE_C2. It would still pass with nav.cur_letter at 'F', nav.page_in_section at 0 or an F page on the screen. With the stronger check the same script must also give the letter 'C', page_in_section 1 and "C-2-" in the first four cells of row 0.

I want to state that expectation once instead of repeating four comparisons in each test. cells is a protected member of FormentTest, so a free function next to loop cannot call it. Navigation is only an alias of FormentTest at present, so I make it a small derived fixture and put the checks there. The suite keeps its name and the TEST_F lines work as before.

There are three levels, because not every test ends in the same situation. expect_position looks at nav alone, which suits a loop that has returned, where I don't want to rely on what the screen still shows. expect_on_page adds the beginning of the field code, and expect_question_on adds the "Are these OK <Y/N>? Y" text on row 24. A failure inside a helper is reported at the helper's own line, so I trace the expected page there to keep the message useful.

The grid is where the coverage is thinnest. The test for Up on the first field of a comparable has a general name but starts only in E. F, G, J and K have a column before them as well, and each must land on the last field of that column. By the bounds in page_index.h, grid_last_field(2) is 54 and grid_last_field(3) is 89, so the codes are "E-1-55" and "F-1-90" in the first grid and "I-1-55" and "J-1-90" in the second. I write these codes out so that the test does not merely repeat the bounds' own arithmetic.

Forward moves have the same gap. The starting column is tested for I, J and K only, and the step to the next column only from I to J. Both grids use the same column bounds, so E, F and G belong in that table with "E-1-21", "F-1-56" and "G-1-91". Every comparable that has another one before it can then also be reached from there with "F10 Up Enter" and "Y". The old I to J check stays as one of these cases. I leave the subject column out of the table, because whether its very first field is a stop field still has to be checked.

PgUp and PgDn inside the grid follow one rule, which the test's comment already states: from a comparable, PgUp goes to the page before the grid and PgDn goes to H. The test tries F for one key and E for the other. Running both keys from E, F and G makes the test as wide as its comment. PgUp on H still shows D-1.

The order of the first part is only implied so far, by a comment in the autosave test that lists seven displays: A-1, B-1, B-2, C-1, C-2, D-1 and H-1. That test looks at the page once, at the end, so two pages in the wrong order would not show up. A walk that starts again from A with one more PgDn each time can check every stop on the way. Looking at the end of each shorter script is simpler than hooking into the keyboard handler to observe one long run.

For the jump from the page end question I add "a" and "h" beside "c", so that one jump crosses several sections backwards and another goes forwards past the remaining columns. For these two I check the page and not the exact first field. For "c" the full "C-1-1" check stays.

The exit keys are tried on A-1 only, where page_in_section is 0 and a position reset by mistake would look correct. Starting on C-2 as well makes the expected value 1. The result codes must be the same there, since the keys probably go through the same field editor on both pages.

The autosave table has intervals 0, 1 and 3, with the count always starting at the interval. With interval 3 the saves come at displays 4 and 7, so there are 2. The same rule gives displays 3, 5 and 7 for interval 2, display 7 alone for interval 6, and no save for interval 7, because the eighth display never comes. Intervals 6 and 7 therefore catch a count that is off by one. Giving the starting count its own column also allows a count of 0, where the first display already saves: 7 saves with interval 1, and 3 with interval 3, at displays 1, 4 and 7.

None of this needs a change to the program. Each new expectation is either a combination of moves that the tests already pin down or the same rule applied to a sibling column. The column moves of F, G, J and K are the ones I infer by symmetry, so they are the first place to look if something fails. Such a failure would most likely mean a real difference between columns. Every earlier comparison survives, either as it is or inside a helper that asks for the same value and more.

@@ -11,7 +11,34 @@
 
 namespace {
 
-using Navigation = FormentTest;
+class Navigation : public FormentTest {
+  protected:
+    // How a field code of `page` begins ("B-2-").
+    static std::string page_code(int page) {
+        return std::string(1, (char)page_table[page].letter) + "-" +
+               std::to_string(page_number_in_section(page)) + "-";
+    }
+    // The loop stands on `page`: the page index, and the section letter and
+    // the page within the section that a save records with it.
+    static void expect_position(int page) {
+        SCOPED_TRACE(page_code(page));
+        EXPECT_EQ(nav.cur_page, page);
+        EXPECT_EQ(nav.cur_letter, page_table[page].letter);
+        EXPECT_EQ(nav.page_in_section, page_number_in_section(page) - 1);
+    }
+    // The same, and the field code on the screen is one of that page.
+    static void expect_on_page(int page) {
+        expect_position(page);
+        const std::string code = page_code(page);
+        EXPECT_EQ(cells(0, 0, (int)code.size()), code);
+    }
+    // The same, waiting at the page end question.
+    static void expect_question_on(int page) {
+        expect_on_page(page);
+        SCOPED_TRACE(page_code(page));
+        EXPECT_EQ(cells(24, 0, 21), "Are these OK <Y/N>? Y");
+    }
+};
 
 // Run the section loop from `letter` (at page `offset` of the section) with
 // a key script; returns its result.  Every key must have been used.
@@ -31,10 +58,8 @@
 
 TEST_F(Navigation, UpOnTheFirstFieldOfB2ShowsB1WithItsPageEndQuestion) {
     loop_until_out('B', "Up", 0, 1);
-    EXPECT_EQ(nav.cur_page, PAGE_B1);
-    EXPECT_EQ(nav.page_in_section, 0);
+    expect_question_on(PAGE_B1);
     EXPECT_EQ(cells(0, 0, 6), "B-1-43");  // behind the last field
-    EXPECT_EQ(cells(24, 0, 21), "Are these OK <Y/N>? Y");
     // Up there goes to B-1's last field.
     EXPECT_EQ(loop('B', "Up Up F1", 0, 0, 1), KEY_F1);
     EXPECT_EQ(nav.cur_page, PAGE_B1);
@@ -43,16 +68,24 @@
 
 TEST_F(Navigation, UpOnTheFirstPageShowsItAgainAtItsEnd) {
     loop_until_out('A', "Up");
-    EXPECT_EQ(nav.cur_page, PAGE_A1);
-    EXPECT_EQ(cells(24, 0, 21), "Are these OK <Y/N>? Y");
+    expect_question_on(PAGE_A1);
+}
+
+TEST_F(Navigation, PgDnWalksThePagesOfTheFirstPartInOrder) {
+    // One more PgDn each time; from D-1 the walk leaves the grid to H-1.
+    std::string keys;
+    for (int page : {PAGE_A1, PAGE_B1, PAGE_B2, PAGE_C1, PAGE_C2, PAGE_D1, PAGE_H1}) {
+        loop_until_out('A', keys);
+        expect_on_page(page);
+        keys += keys.empty() ? "PgDn" : " PgDn";
+    }
 }
 
 TEST_F(Navigation, PgDnOnHStaysInTheFirstPartUnlessPart2) {
     // In the first part's loop H is shown again, with its page end question.
     loop_until_out('H', "PgDn");
-    EXPECT_EQ(nav.cur_page, PAGE_H1);
+    expect_question_on(PAGE_H1);
     EXPECT_EQ(cells(0, 0, 5), "H-1-1");
-    EXPECT_EQ(cells(24, 0, 21), "Are these OK <Y/N>? Y");
     // In the second part's loop PgDn moves on to I, which ends a loop started in H.
     EXPECT_EQ(loop('H', "PgDn", 1, 1), KEY_PGDN);
     // PgDn before H walks the pages: C-2 to the market grid.
@@ -63,11 +96,10 @@
 TEST_F(Navigation, EnterOnTheLastFieldOfComparable3LeadsToH) {
     // F10 and Up reach G-1-125; Enter leaves the column page.
     loop_until_out('G', "F10 Up Enter");
-    EXPECT_EQ(cells(24, 0, 21), "Are these OK <Y/N>? Y");
-    EXPECT_EQ(nav.cur_page, PAGE_G1);
+    expect_question_on(PAGE_G1);
     EXPECT_EQ(ed.cur_field, GRID_LAST_COLUMN_FIELD);
     loop_until_out('G', "F10 Up Enter \"Y\"");
-    EXPECT_EQ(nav.cur_page, PAGE_H1);
+    expect_on_page(PAGE_H1);
     EXPECT_EQ(cells(0, 0, 5), "H-1-1");
 }
 
@@ -80,32 +112,56 @@
     EXPECT_EQ(cells(0, 0, 6), "D-1-20");
     EXPECT_EQ(attr_at(1, 3), attr(5));  // the subject's header is marked
 
+    // The later comparables of both grids lead to the last field of the
+    // comparable before.
+    struct Case {
+        int letter, part2, page;
+        const char* code;
+    } cases[] = {{'F', 0, PAGE_E1, "E-1-55"},
+                 {'G', 0, PAGE_F1, "F-1-90"},
+                 {'J', 1, PAGE_I1, "I-1-55"},
+                 {'K', 1, PAGE_J1, "J-1-90"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        loop_until_out(c.letter, "Up", c.part2);
+        expect_position(c.page);
+        EXPECT_EQ(nav.grid_column, grid_column_of_page(c.page));
+        EXPECT_EQ(ed.cur_field, grid_last_field(grid_column_of_page(c.page)));
+        EXPECT_EQ(cells(0, 0, 6), c.code);
+    }
+
     // From the subject column, Up leaves the grid to C-2's end.
     loop_until_out('D', "Up");
-    EXPECT_EQ(nav.cur_page, PAGE_C2);
-    EXPECT_EQ(cells(24, 0, 21), "Are these OK <Y/N>? Y");
+    expect_question_on(PAGE_C2);
     // From H's first field back into comparable 3's last.
     loop_until_out('H', "Up");
-    EXPECT_EQ(nav.cur_page, PAGE_G1);
+    expect_on_page(PAGE_G1);
     EXPECT_EQ(ed.cur_field, GRID_LAST_COLUMN_FIELD);
 }
 
 TEST_F(Navigation, ASectionLetterAtThePageEndQuestionJumps) {
     loop_until_out('E', "F10 \"c\"");
-    EXPECT_EQ(nav.cur_page, PAGE_C1);
-    EXPECT_EQ(nav.page_in_section, 0);
+    expect_on_page(PAGE_C1);
     EXPECT_EQ(cells(0, 0, 5), "C-1-1");
+    // Back over several sections, and forward past the other columns.
+    loop_until_out('E', "F10 \"a\"");
+    expect_on_page(PAGE_A1);
+    loop_until_out('E', "F10 \"h\"");
+    expect_on_page(PAGE_H1);
 }
 
 TEST_F(Navigation, PgUpAndPgDnInTheGridLeaveIt) {
     // PgUp from a comparable goes to the page before the grid, PgDn to H.
-    loop_until_out('F', "PgUp");
-    EXPECT_EQ(nav.cur_page, PAGE_C2);
-    loop_until_out('E', "PgDn");
-    EXPECT_EQ(nav.cur_page, PAGE_H1);
+    for (int letter : {'E', 'F', 'G'}) {
+        SCOPED_TRACE((char)letter);
+        loop_until_out(letter, "PgUp");
+        expect_on_page(PAGE_C2);
+        loop_until_out(letter, "PgDn");
+        expect_on_page(PAGE_H1);
+    }
     // PgUp on H shows the subject column.
     loop_until_out('H', "PgUp");
-    EXPECT_EQ(nav.cur_page, PAGE_D1);
+    expect_on_page(PAGE_D1);
 }
 
 TEST_F(Navigation, ZapOfAGridColumnClearsTheColumnAndElsewhereThePage) {
@@ -124,27 +180,35 @@
     EXPECT_EQ(value(PAGE_A1, 0), "");
 }
 
-TEST_F(Navigation, EachColumnPageOfTheSecondGridStartsInItsOwnColumn) {
-    struct Case {
-        int letter;
+TEST_F(Navigation, EachComparablePageStartsInItsOwnColumn) {
+    struct Case {
+        int page;
         const char* code;
-    } cases[] = {{'I', "I-1-21"}, {'J', "J-1-56"}, {'K', "K-1-91"}};
+    } cases[] = {{PAGE_E1, "E-1-21"}, {PAGE_F1, "F-1-56"}, {PAGE_G1, "G-1-91"},
+                 {PAGE_I1, "I-1-21"}, {PAGE_J1, "J-1-56"}, {PAGE_K1, "K-1-91"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        until_keys_out([&] { loop(c.letter, "\"x\"", 1); });
-        EXPECT_EQ(cells(0, 0, 6), c.code);
-        EXPECT_EQ(ed.cur_field, grid_first_field(grid_column_of_page(nav.cur_page)));
-    }
-    // From comparable 4's last field forward to comparable 5's page.
-    loop_until_out('I', "F10 Up Enter \"Y\"", 1);
-    EXPECT_EQ(nav.cur_page, PAGE_J1);
-    EXPECT_EQ(cells(0, 0, 6), "J-1-56");
+        const int part2 = is_second_grid_page(c.page);
+        const int column = grid_column_of_page(c.page);
+        auto expect_column_start = [&] {
+            expect_position(c.page);
+            EXPECT_EQ(nav.grid_column, column);
+            EXPECT_EQ(ed.cur_field, grid_first_field(column));
+            EXPECT_EQ(cells(0, 0, 6), c.code);
+        };
+        loop_until_out(page_table[c.page].letter, "\"x\"", part2);
+        expect_column_start();
+        if (column == GRID_SUBJECT + 1) continue;  // no comparable before it
+        // Forward from the last field of the comparable before.
+        loop_until_out(page_table[c.page - 1].letter, "F10 Up Enter \"Y\"", part2);
+        expect_column_start();
+    }
 }
 
 TEST_F(Navigation, TheSecondPartLoopsOverIJKLOnly) {
     // K to L does not end the loop; L-5 to M does.
     loop_until_out('K', "F10 \"Y\"", 1);
-    EXPECT_EQ(nav.cur_page, PAGE_L1);
+    expect_on_page(PAGE_L1);
     EXPECT_EQ(loop('L', "F10 \"Y\"", 1, 1, 4), KEY_F10);
     EXPECT_EQ(nav.cur_page, NUM_PAGES);
     // Without raw the end of a second-part loop asks for the section menu.
@@ -164,7 +228,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         EXPECT_EQ(loop('A', c.keys), c.result);
-        EXPECT_EQ(nav.cur_page, PAGE_A1);
+        expect_position(PAGE_A1);
+        // The second page of a section stays the position, too.
+        EXPECT_EQ(loop('C', c.keys, 0, 0, 1), c.result);
+        expect_position(PAGE_C2);
     }
 }
 
@@ -172,12 +239,14 @@
     // Seven page displays: A-1, B-1, B-2, C-1, C-2, D-1 and H-1.
     const std::string keys = "PgDn PgDn PgDn PgDn PgDn PgDn F1";
     struct Case {
-        int interval, saves;
-    } cases[] = {{0, 0}, {1, 6}, {3, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval);
+        int interval, count, saves;
+    } cases[] = {{0, 0, 0}, {1, 1, 6}, {2, 2, 3}, {3, 3, 2}, {6, 6, 1}, {7, 7, 0},
+                 // With no displays left to count, the first one saves.
+                 {1, 0, 7}, {3, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", count " << c.count);
         area.block()[BLK_AUTOSAVE] = (uint8_t)c.interval;
-        fe.autosave_count = (uint8_t)c.interval;
+        fe.autosave_count = (uint8_t)c.count;
         saves = 0;
         EXPECT_EQ(loop('A', keys), KEY_F1);
         EXPECT_EQ(nav.cur_page, PAGE_H1);
